Room(true) and WithinSlack run a full collection before they judge the heap, but references that wrappers have already released can still be waiting in the queue. The values behind them stay reachable, so they count as used. A script can then be refused memory that nobody needs any more.

A full collection made for either check should also free what queued releases were holding, including releases that finalizers make during that collection. It may take several collections, but their number must stay bounded. The checks must remain safe in the middle of a native call.

Release does not touch Lua. It pushes the reference number onto _releasedRefs under the lock and sets _hasReleases. The actual luaL_unref happens later, in ApplyReleases. Until then the value is still stored in the registry, and the registry is a root for the collector. A wrapper may therefore be gone on the native side while the table or function it referred to is still fully alive for Lua.

Room(true) and WithinSlack both ignore that queue. Each raises exempt, calls lua_gc with LUA_GCCOLLECT and then compares used with the limit. A queued reference survives this collection however large the value behind it is. The collection is meant to show what is really needed, but the answer includes garbage that only waits for its bookkeeping.

The wrong answer has consequences. LuaBoundary.cpp checks WithinSlack after a native call that did not raise, and takes its failure path when the result is false. LuaValues.cpp asks for Room() and also for Room(true), so the second figure is probably its last word before it refuses a value. A native call that drops several large script objects is thus the one most likely to be judged too harshly.

Take a limit of 100 MiB, a kBridgeSlack of 1 MiB and a heap of 104 MiB, of which 10 MiB hang on one queued reference. Today WithinSlack sees 104 MiB above 101 MiB, collects, still finds about 104 MiB if there is no other garbage, and returns false. If the queue is applied first, the same collection brings used down to about 94 MiB and the function returns true.

Draining once before the collection is not quite enough. The comment in Close says that finalizers release what userdata held and that wrappers queue as a result, and the same happens in an ordinary full collection. Suppose the limit is 100 MiB, used is 98 MiB, and an unreachable userdata owns the wrapper of a 30 MiB table. The first collection runs the finalizer, which only queues the reference, so Room(true) returns about 2 MiB. A second round of draining and collecting frees the table, and Room(true) returns about 32 MiB.

So I want a loop: apply the queue, collect, and go round again only if releases are pending afterwards. In the common case nothing is pending, and the cost stays at one collection, as now. WithinSlack can also stop as soon as used is at or below limit + kBridgeSlack, because further passes cannot change its answer for the better. Room has no such target, so it passes 0 and goes on while there is something to release.

The loop needs a bound. Release may be called from any thread, so another thread could keep _hasReleases set for a long time, and a chain of userdata and wrappers could need one pass per link. I set the bound at four passes. Whatever is still queued after the fourth pass is not lost: it stays in the vectors and goes at the next drain.

The obvious alternative is to call luaL_unref directly in Release. That is ruled out by the design, since a wrapper may die off the main thread or inside a finalizer, and the queue exists for exactly that reason. Draining in the callers instead would spread the rule over several files and would still miss what finalizers release during the collection. Both checks already run lua_gc, so they are on the thread that may touch the state, and this is the right point to drain.

I also have to look at where ApplyReleases now runs. On a fresh entry the stack has free slots, but a check in the middle of a native call may find many values already pushed, and luaL_unref itself pushes onto the stack. I therefore reserve LUA_MINSTACK slots with lua_checkstack, which reports failure by its result and does not raise. This happens with exempt raised, so the cap cannot refuse the stack growth. If the reservation fails, the function returns before it swaps the vectors, and the queue is kept intact for the next attempt.

The order inside ApplyReleases stays as it is: the forgotten tables go first, then the references. This matters more now, because a collection follows immediately and the address of a freed table can be reused soon. An expired entry in scriptObjects is erased before its reference is dropped, and an entry that a new wrapper has taken over is left alone by the expired() test. Inside a finalizer lua_gc does nothing, so the loop applies the queue, finds nothing pending and returns. If the state is not open, both checks skip the collection as before.

The shared part becomes a free function in the anonymous namespace, because the two checks would otherwise repeat the loop. It takes the pending flag as a const reference to the atomic, since _hasReleases is private and only the members can hand it over. DrainReleases, exempt, used and Thread() are public, so it needs no change to the class. The one visible side effect for callers is that a full collection may run more than once and that used may be lower afterwards, which also applies to ScriptDomain.cpp, where Room(true) is called too.

A test should hold a large script table through a wrapper, drop the wrapper, and call Room(true) with no new entry into Lua in between; the room should grow by roughly the size of the table. A second case should put the wrapper inside a userdata that becomes unreachable, which pins down the repeated pass. A third should exceed the cap and slack with a released table and expect WithinSlack to return true, while the same heap with the wrapper still alive must return false. That last check shows that live references are not touched.

@@ -1,5 +1,6 @@
 #include "scripthost/LuaCore.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,28 @@
     std::abort();
 }
 
+// Finalizers may let go of wrappers whose references hold further garbage, so
+// one collection can leave work for the next. The bound keeps a long chain, or
+// another thread that goes on releasing, from holding up the caller; what is
+// still queued then goes at the next drain.
+constexpr int kCollectPasses = 4;
+
+// Runs full collections that also free what released references held. A queued
+// release still has its value in the registry, where the collector finds it
+// alive, so the queue is applied ahead of each collection. Stops once the heap
+// is down to `enough` bytes or no release is `pending` after a collection.
+// lua_gc does nothing while the collector runs (inside a finalizer), so this
+// is safe there too.
+void CollectReleased(ScriptDomain::Core& core, const std::atomic<bool>& pending, size_t enough) {
+    for (int pass = 0; pass < kCollectPasses; ++pass) {
+        core.DrainReleases();
+        ++core.exempt;
+        lua_gc(core.Thread(), LUA_GCCOLLECT);
+        --core.exempt;
+        if (core.used <= enough || !pending.load(std::memory_order_acquire)) return;
+    }
+}
+
 }  // namespace
 
 ScriptDomain::Core::Core(size_t memoryLimit, double timeLimitSeconds)
@@ -53,22 +76,17 @@
     return true;
 }
 
-// lua_gc does nothing while the collector runs (inside a finalizer), so this is safe anywhere.
+// The caller wants all the room there is, so no heap size is small enough to stop early.
 size_t ScriptDomain::Core::Room(bool collect) {
-    if (collect && IsOpen()) {
-        ++exempt;
-        lua_gc(Thread(), LUA_GCCOLLECT);
-        --exempt;
-    }
+    if (collect && IsOpen()) CollectReleased(*this, _hasReleases, 0);
     return used < limit ? limit - used : 0;
 }
 
 bool ScriptDomain::Core::WithinSlack() {
-    if (used <= limit + kBridgeSlack || !IsOpen()) return true;
-    ++exempt;
-    lua_gc(Thread(), LUA_GCCOLLECT);
-    --exempt;
-    return used <= limit + kBridgeSlack;
+    const size_t most = limit + kBridgeSlack;
+    if (used <= most || !IsOpen()) return true;
+    CollectReleased(*this, _hasReleases, most);
+    return used <= most;
 }
 
 void ScriptDomain::Core::Close() {
@@ -92,6 +110,8 @@
     modules.reset();
 }
 
+// Only queues: the value stays in the registry, and on the heap, until
+// ApplyReleases runs, on the next entry or ahead of a full collection.
 void ScriptDomain::Core::Release(int ref) {
     if (ref < 0) return;  // LUA_NOREF, LUA_REFNIL
     std::lock_guard lock(_releaseLock);
@@ -107,8 +127,15 @@
     _hasReleases.store(true, std::memory_order_release);
 }
 
+// May run in the middle of a native call that has many values on the stack,
+// and luaL_unref pushes: without free slots the queues wait for the next drain.
 void ScriptDomain::Core::ApplyReleases() {
     if (!IsOpen()) return;
+    lua_State* thread = Thread();
+    ++exempt;
+    const bool hasSlots = lua_checkstack(thread, LUA_MINSTACK) != 0;
+    --exempt;
+    if (!hasSlots) return;
     std::vector<int> refs;
     std::vector<const void*> tables;
     {
@@ -124,7 +151,7 @@
         if (it != scriptObjects.end() && it->second.expired()) scriptObjects.erase(it);
     }
     ++exempt;
-    for (int ref : refs) luaL_unref(Thread(), LUA_REGISTRYINDEX, ref);
+    for (int ref : refs) luaL_unref(thread, LUA_REGISTRYINDEX, ref);
     --exempt;
 }
 
